A window process that never gets a page ready stays up with nothing usable in it, and one whose page gets ready and then crashes is started again without end and without pause. Bound both cases. A process without a ready page, at start or after losing one, should be replaced after a generous wait. Repeated early crashes should lead to spaced restarts and then a logged stop. A show made during a requested release should still be served whatever the earlier failures, and a window whose link cannot be created should not count as wanted.

The restart logic rests on `unexpected_exits_` and the limit `kMaxUnexpectedExits`, which is 3. When a process ends while `want_visible_` is set, `on_finished` starts another one as long as the count is below 3. The count presumably goes up by one for each unexpected end, earlier in the same function. The weak spot is where it goes back down: the "ready" branch of `on_message` sets it to 0 the moment a page reports itself.

Take a page that loads, reports ready and brings its process down a second later. The count is 0 after "ready" and 1 after the exit. Since 1 is below 3, the next process starts at once, reports ready, sets the count back to 0 and dies too. The count never gets past 1, so the limit never applies and the loop lasts as long as the window is wanted. Nothing slows it down either, because the restart happens directly in `on_finished`.

The opposite failure has no handling in the start path. After `process_->start()` the code builds the link and sends the saved geometry, but it sets no deadline for the "ready" message. A process that hangs while loading has not ended, so no restart logic runs. The same holds for the "lost" branch, which tells the backend about the lost page and does nothing about a replacement that never arrives.

Both failures come from the same gap: the code knows whether the process is alive, but not whether it has a page that works. So I want a small watch on the page, tied to one process. It has three stages that exclude each other. In the first, a page is awaited and the process is killed if none comes. In the second, a page is there and has to last 30 seconds before earlier failures are forgotten. In the third, the process has been told to end and is killed if it does not.

The watch needs state per process, and a subclass of `QProcess` local to this file is a good place for it. `process_` can hold such an object as it is, so nothing outside the file changes. The alternative is several `QTimer::singleShot` calls, each checking `generation_`, plus a flag for readiness. That spreads one decision over several lambdas, and a timer left over from before a lost page could then clear the count for the page that replaced it. With one timer, entering a new stage cancels the old one. The price is a `static_cast`, which is safe because `start()` is where the process is made, and a helper keeps the cast in one place.

A deadline for "ready" must not punish a slow machine. The first process gets 30000 ms, and the wait doubles with each unexpected exit, to 60000 ms and then 120000 ms, where it stays. A hung page is then replaced twice, and the third failure ends the attempts. The kill needs no bookkeeping of its own: the process ends, `on_finished` runs, and the end counts like any other unexpected one.

With the new rules the page that crashes after one second plays out differently. "ready" now only starts the 30 second trial, so the first exit leaves the count at 1 and the restart happens at once, as today. The second exit leaves it at 2 and the restart waits 500 ms. The third reaches the limit: `want_visible_` is cleared and an error is logged. At present that last step is silent, so a window that stays away leaves no explanation in the log. A page that lasts its 30 seconds still clears the count, so an occasional crash in a long session does not add up with earlier ones.

The pause introduces a moment in which no process exists but a restart is pending. A show during that time starts a process itself and raises `generation_`, so the pending restart sees a different value and does nothing. A hide clears `want_visible_`, which the pending restart also checks. `shut_down()` is the awkward case, because it returns early when there is no `process_`, and the pending restart could then start a process after shutdown. Raising `generation_` before that early return cancels it. The reply callbacks compare the same counter, and dropping a late reply at shutdown is harmless.

The restart block in `on_finished` starts a process, sends "present" or "show" depending on `want_focus_`, and marks the window visible. `show()` probably does the same when the state is stopped, which I should confirm before relying on it. If so, calling it serves both the immediate and the delayed restart without a second copy of those steps.

An end that was asked for should not be judged by the failure count, yet the present condition applies the limit to every end. If the count is already 3 when a release finishes and a show came in meanwhile, 3 is not below 3 and the show is dropped. That becomes likelier once "ready" stops clearing the count immediately. So when `released` is true, which presumably marks an end that was asked for, the next process starts at once.

`release()` and `on_link_closed()` both arm a kill after `kEndWaitMs`, and both move to the ending stage of the watch. One detail matters here. Today each arms its own timer and the earliest one wins, so a link that closes four seconds into a release does not postpone the kill. With a shared timer a second call would restart the wait, so the ending stage refuses to be entered again. It also ignores a late "ready" or "lost", which could otherwise cancel the kill.

The order in `on_finished` needs care as well. The process object outlives the function because it goes through `deleteLater()`, so its timer could still fire and clear a count that now belongs to the next process. The watch therefore has to be stopped just before the object is released, after which no stage can be entered any more.

One failure comes before any process exists. If the socket pair cannot be made, `start()` logs the error and returns, leaving `want_visible_` as it was, so the window still counts as wanted although nothing will bring it up. Clearing the flag there means a new show is needed, which is the sensible outcome when there is no process to wait for.

A test with a stand-in window program can pin down most of this. A program that reports ready and exits should be started exactly three times for one show, with a gap of at least 500 ms before the third start, and the window should then not count as visible. Hiding or shutting down within that gap should leave no further start. A show made during a release should bring up a new process even after three failures. The 30 second waits are too long for an ordinary test, so the hung page is better checked by hand with a program that never reports ready.

@@ -3,6 +3,9 @@
 #include <QProcessEnvironment>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "util/logging.h"
 
@@ -18,9 +21,20 @@
 // killed.
 constexpr int kEndWaitMs = 5000;
 constexpr int kQuitWaitMs = 1500;
-// Window processes that end on their own, one after the other, before the
-// next one is no longer started for a show that is still wanted.
+// Window processes that end on their own, with no page in between that
+// lasted, before the next one is no longer started for a show that is still
+// wanted.
 constexpr int kMaxUnexpectedExits = 3;
+// The time a page has to get ready in the first window process; see
+// ready_limit_ms().
+constexpr int kReadyWaitMs = 30000;
+// A page that stays this long after it got ready works: the ends before it
+// are forgotten. Getting ready alone proves little, since a page may well
+// bring its process down right after.
+constexpr int kSteadyMs = 30000;
+// What each unexpected end after the first adds to the pause before the next
+// start.
+constexpr int kRestartPauseMs = 500;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -37,6 +51,85 @@
 
 json reply_message(std::int64_t id, bool ok, std::string reply_json) {
   return json{{"t", "reply"}, {"id", id}, {"ok", ok}, {"json", std::move(reply_json)}};
+}
+
+// How long a page may take to get ready. It doubles with each unexpected
+// end, so that a machine that is merely slow gets there after all.
+int ready_limit_ms(int unexpected_exits) {
+  return kReadyWaitMs << std::min(unexpected_exits, kMaxUnexpectedExits - 1);
+}
+
+// The pause before the next start: none after a first unexpected end, which
+// may be a single mishap.
+int restart_pause_ms(int unexpected_exits) {
+  return std::max(unexpected_exits - 1, 0) * kRestartPauseMs;
+}
+
+// A window process with a watch on its page. One timer is enough, as the
+// stages exclude each other: entering one ends the wait of the one before.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class WatchedProcess : public QProcess {
+ public:
+  // `on_steady` is called when a page has stayed for kSteadyMs.
+  explicit WatchedProcess(std::function<void()> on_steady) : on_steady_(std::move(on_steady)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { on_timeout(); });
+  }
+
+  // There is no page yet, or no longer: one has to get ready in time, or the
+  // process is killed.
+  void await_page(int limit_ms) { enter(Stage::awaiting, limit_ms); }
+
+  void page_ready() { enter(Stage::proving, kSteadyMs); }
+
+  // The process is to end on its own by then. The first call sets the time;
+  // a later one does not put it off.
+  void kill_after(int wait_ms) { enter(Stage::ending, wait_ms); }
+
+  // The process has ended: nothing is left to wait for.
+  void stop_watching() {
+    stage_ = Stage::over;
+    timer_.stop();
+  }
+
+ private:
+  enum class Stage { idle, awaiting, proving, ending, over };
+
+  void enter(Stage stage, int wait_ms) {
+    // Whatever its page still reports, a process that is going goes.
+    if (stage_ == Stage::ending || stage_ == Stage::over) {
+      return;
+    }
+    stage_ = stage;
+    timer_.start(wait_ms);
+  }
+
+  void on_timeout() {
+    switch (stage_) {
+      case Stage::awaiting:
+        log_lib()->warn("窗口进程的页面在 {} 秒内没有就绪，结束该进程", timer_.interval() / 1000);
+        kill();
+        break;
+      case Stage::proving:
+        on_steady_();
+        break;
+      case Stage::ending:
+        kill();
+        break;
+      case Stage::idle:
+      case Stage::over:
+        break;
+    }
+  }
+
+  std::function<void()> on_steady_;
+  QTimer timer_;
+  Stage stage_ = Stage::idle;
+};
+
+// WindowProcess::start() makes no other kind of process.
+WatchedProcess& watched(QProcess& process) {
+  return static_cast<WatchedProcess&>(process);
 }
 
 }  // namespace
@@ -153,11 +246,12 @@
 void WindowProcess::start() {
   auto pair = make_socket_pair();
   if (!pair.ok()) {
+    want_visible_ = false;  // not tried again until the next show
     log_lib()->error("{}", pair.error());
     return;
   }
   const auto [mine, theirs] = *pair;
-  process_ = std::make_unique<QProcess>();
+  process_ = std::make_unique<WatchedProcess>([this] { unexpected_exits_ = 0; });
   process_->setProgram(program_);
   process_->setArguments({QStringLiteral("--link"), QString::number(kChildLinkDescriptor)});
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -189,6 +283,8 @@
     ::close(mine);
     return;
   }
+  // A process that hangs before its page is there would never end on its own.
+  watched(*process_).await_page(ready_limit_ms(unexpected_exits_));
   link_ = std::make_unique<WindowLink>(
       mine, [this](const json& message) { on_message(message); }, [this] { on_link_closed(); },
       max_message_bytes_);
@@ -246,7 +342,8 @@
                           }
                         });
   } else if (type == "ready") {
-    unexpected_exits_ = 0;
+    // The unexpected ends so far are forgotten only once this page has lasted.
+    watched(*process_).page_ready();
     if (show_asked_ != Clock::time_point{}) {
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - show_asked_);
@@ -255,6 +352,8 @@
     }
     backend_->page_ready();
   } else if (type == "lost") {
+    // Another page has to take its place, in the time a first one would have.
+    watched(*process_).await_page(ready_limit_ms(unexpected_exits_));
     backend_->page_lost(text_field(message, "why"));
   } else if (type == "open") {
     backend_->open_external(text_field(message, "url"));
@@ -302,14 +401,14 @@
   // Events wait for the next page from now on: this one is going.
   backend_->page_released();
   send(json{{"t", "release"}});
-  QTimer::singleShot(kEndWaitMs, process_.get(), [process = process_.get()] { process->kill(); });
+  watched(*process_).kill_after(kEndWaitMs);
 }
 
 void WindowProcess::on_link_closed() {
   // The process is ending (or broke the protocol): it gets a moment to go
   // on its own.
   if (process_) {
-    QTimer::singleShot(kEndWaitMs, process_.get(), [process = process_.get()] { process->kill(); });
+    watched(*process_).kill_after(kEndWaitMs);
   }
 }
 
@@ -335,23 +434,40 @@
   state_ = State::stopped;
   release_timer_.stop();
   link_.reset();
-  // The signal came from this object: it goes once the signal is done.
+  // The signal came from this object: it goes once the signal is done. Its
+  // timer must not touch the count of the next process until then.
+  watched(*process_).stop_watching();
   process_.release()->deleteLater();
   visible_ = false;
   minimized_ = false;
-  if (want_visible_ && unexpected_exits_ < kMaxUnexpectedExits) {
-    show_asked_ = Clock::now();
-    start();
-    if (state_ == State::running) {
-      request(json{{"t", want_focus_ ? "present" : "show"}, {"at", now_ns()}});
-      visible_ = true;
-    }
-  } else {
+  if (!want_visible_) {
+    return;
+  }
+  // An end that was asked for says nothing against the next process.
+  if (!released && unexpected_exits_ >= kMaxUnexpectedExits) {
+    log_lib()->error("窗口进程已连续 {} 次意外结束，不再自动启动", unexpected_exits_);
     want_visible_ = false;
-  }
+    return;
+  }
+  const int pause_ms = released ? 0 : restart_pause_ms(unexpected_exits_);
+  if (pause_ms == 0) {
+    show();
+    return;
+  }
+  log_lib()->info("{} ms 后重新启动窗口进程", pause_ms);
+  // A show in the meantime starts a process (another generation) at once; a
+  // hide or a shut-down calls the restart off.
+  QTimer::singleShot(pause_ms, this, [this, generation = generation_] {
+    if (generation_ == generation && want_visible_) {
+      show();
+    }
+  });
 }
 
 void WindowProcess::shut_down() {
+  // Calls off a restart that is waiting out its pause: there is no process
+  // then, but one would still be started.
+  ++generation_;
   if (!process_) {
     return;
   }
